When the callback given to `runProgram` throws, the exception leaves the function while the started program is still out there. Nobody kills it and nobody waits for it. A program that is quiet at that moment keeps running in the background, and one that does end stays a zombie for as long as our process lives.

An exception from the callback should still reach the caller, but the started program should be killed and waited for first, without waiting for it to finish by itself. Runs in which nothing throws should give the same exit statuses and errors as today.

`runProgram` keeps the started program in a plain local, `pid_t pid`. After `posix_spawnp` fills it in, the only code that uses it again is the `waitpid` loop at the very end, after `lines.endOfFile()`. Between those two points the callback runs, and it is an arbitrary `std::function`. If it throws, control never gets to the `waitpid` loop, and the process number is lost with the stack frame.

The descriptors do not have this problem, because `linuxos::Descriptor` closes them in its destructor, and `Redirections` is likewise a local object whose lifetime ends with the call. The program itself is the one resource in this function without an owner. The callback is not the only thing that can throw while it runs: `lines.add` stores bytes in a string, so a failed allocation there takes the same way out.

What happens to the program today depends on what it does next. Take the command `{"sh", "-c", "echo a; exec sleep 600"}` with a callback that throws on the line `a`. The exception leaves, the read end of the pipe is closed, and the process sleeps on for the rest of its 600 seconds, since it never writes again and so never notices the closed pipe. When it does end, it stays a zombie until our process exits. A program that keeps writing, such as `{"yes"}`, normally dies from SIGPIPE soon after the read end closes, but it is not waited for either.

I want an owner for the process, in the same manner as for the descriptors. A small class `Child` in the anonymous namespace holds the process number from a successful spawn until the wait. Its destructor does nothing if there is no process or if it has already been waited for. Otherwise it sends SIGKILL and then waits. With the `sh` command above, the sleeping process is now killed at once, `waitpid` collects it, and the same exception then carries on to the caller.

The alternative is a try block around the reading, with the cleanup in a catch-all handler that rethrows. That would work, but the cleanup would cover just the statements inside the block, and a later statement placed outside it would bring the leak back. A destructor covers every way out after the spawn, and it matches how this function already treats its other resources. Turning the exception into an `ErrorCode` is no option, because an error from `runProgram` means that the program could not be run, and the caller would lose its own exception.

Killing is necessary, and closing the pipe followed by a plain wait is not enough. The `sleep` example shows why: that wait would hold the exception back for up to 600 seconds, and a program that follows a log could be silent for much longer. I choose SIGKILL over SIGTERM because a program can catch or ignore SIGTERM, and the destructor would then need a timeout and a second signal. The callback has already given up on the output, so I see little value in a gentler ending.

Sending a signal to a stored process number is safe only while that number still belongs to our child. An ended child that has not been waited for keeps its number as a zombie, so `kill` before `waitpid` reaches the right process, provided that nothing else in the program collects children. After the wait the number may be reused, so `Child` has to forget it. The helper `reap` therefore takes the number out with `std::exchange` before it calls `waitpid`, and neither the destructor nor a second call can use it again.

If `kill` fails, the destructor returns without waiting. That can happen when the program has changed to another user and we have no permission to signal it. Waiting would then risk exactly the long block I want to avoid, so this rare case stays as it is today. The signal also goes to the started program alone, not to processes that it has started itself. Killing a whole process group would mean starting the program in its own group, which would change how a Ctrl-C at the terminal reaches it.

The normal path must give the same results. `Child::wait` keeps the retry on EINTR, returns any other `waitpid` error as an `ErrorCode`, and computes the status with the same expression. `{"sh", "-c", "exit 3"}` gives 3 before and after, and a program that dies from signal 9 gives 137 before and after. A failed `posix_spawnp` still returns its error number. In that case `pid_` stays at -1, so the destructor has nothing to kill.

Building the argument vector moves into `Child::start` together with the spawn, because the pointers are needed only for that one call. That leaves `runProgram` with starting, reading and waiting. `child` is declared after the descriptors and `redirections`, so during unwinding it is destroyed before the pipe is closed. The order does no harm, since SIGKILL also ends a process that is blocked writing to a full pipe.

The callers need no change. One of them ignores the result and the other uses it, and both still get the same `Result<ProgramEnd>`. The header comment at the top of the file has to mention the new behaviour, because it describes waiting only after the pipe has been read to its end. `kill` needs `signal.h`, and `std::exchange` needs `utility`. The cleanup does depend on stack unwinding, so an exception that nobody catches may end the process without running the destructor.

A test should run the `sh` command with a callback that throws, and check that the same exception arrives well before 600 seconds have passed. After that, `waitpid(-1, &status, WNOHANG)` should return -1 with `ECHILD`, provided that the test process has no other children. Two more cases should pin down the unchanged results: the statuses 3 and 137 from the normal path, and the error `ENOENT` for a program name that does not exist.

@@ -1,19 +1,23 @@
 /*
  * Starts a program from a command vector with posix_spawnp, with standard input and standard error
  * on /dev/null and standard output on a pipe. It then reads that pipe to its end and cuts it into
- * lines for the callback, and only after that waits for the program. Redirections holds the spawn
- * file actions for the one call. Lines collects bytes across reads and calls back once per line.
+ * lines for the callback, and only after that waits for the program. If the callback throws, the
+ * program is killed and waited for before the exception goes on. Redirections holds the spawn file
+ * actions for the one call. Child owns the started program until it has been waited for. Lines
+ * collects bytes across reads and calls back once per line.
  * The parent's copy of the write end is closed right after the spawn, so reading ends when the
  * program closes its own.
  */
 #include "ctl/Program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/linux/Descriptor.h"
 
@@ -41,6 +45,55 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+};
+
+// Owns the started program from the spawn until it has been waited for.
+class Child {
+public:
+    Child() = default;
+    // Only an exception gets here with the program not yet waited for.
+    ~Child() {
+        if (pid_ < 0) return;
+        // The program may stay silent for any length of time, so waiting for it to end by itself
+        // could hold the exception back forever. If it cannot be killed, it is not waited for.
+        if (kill(pid_, SIGKILL) != 0) return;
+        int status = 0;
+        (void)reap(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Gives 0, or the error number when the program could not be started.
+    int start(const std::vector<std::string>& command, const Redirections& redirections) {
+        std::vector<char*> arguments;
+        for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+        arguments.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = posix_spawnp(&pid, arguments[0], redirections.get(), nullptr, arguments.data(), environ);
+        // The value of pid is unspecified after a failed spawn, so it is kept only on success.
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+    Result<ProgramEnd> wait() {
+        int status = 0;
+        if (const int error = reap(status)) return ErrorCode{error};
+        // Death by signal 9 gives 137; a normal exit gives its exit status.
+        return ProgramEnd{WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
+    }
+
+private:
+    // Gives 0 or an error number. The process number is forgotten first, since the system may give
+    // it to another process once this one has been waited for.
+    int reap(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    pid_t pid_ = -1;
 };
 
 class Lines {
@@ -83,14 +136,9 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return ErrorCode{errno};
     const linuxos::Descriptor reading(ends[0]);
     linuxos::Descriptor writing(ends[1]);
-    std::vector<char*> arguments;
-    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
     const Redirections redirections(writing.get());
-    pid_t pid = -1;
-    if (const int error = posix_spawnp(&pid, arguments[0], redirections.get(), nullptr, arguments.data(), environ)) {
-        return ErrorCode{error};
-    }
+    Child child;
+    if (const int error = child.start(command, redirections)) return ErrorCode{error};
     // Without closing this copy of the write end, read would never see end of file, since the pipe
     // would stay open in this process.
     writing.reset();
@@ -105,12 +153,7 @@
         lines.add({buffer, static_cast<std::size_t>(count)});
     }
     lines.endOfFile();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return ErrorCode{errno};
-    }
-    // Death by signal 9 gives 137; a normal exit gives its exit status.
-    return ProgramEnd{WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
+    return child.wait();
 }
 
 }  // namespace quorvix::ctl
